During a TMX import, the status text with the number of processed segments appears only after more than 100 further tuvs have been read. When the memory is slow to store pairs, the "importing" text can stand unchanged for a long time, and a small file can finish without any count being shown. The user then cannot tell a slow import from a hung one.

The count should also be renewed once the text has stood for a few seconds, as soon as the next pair has been handled. Imports that already show counts quickly should behave as they do now.

The status text is driven purely by volume today. `HandlePair` compares `parser_.TuvCount - lastShownCount_` with 100 and calls `Status` with `STmxSegmentsProcessed` only when the difference is greater. `Import` sets `lastShownCount_` to 0 and shows `STmxImporting` before the parse, so the first count needs at least 101 tuvs. Time plays no part in this, which is fine while pairs are stored quickly but says nothing to the user when each `AddPair` call is slow.

Take a file of 60 tuvs, where each handled pair raises `TuvCount` by 2 and takes about one second to store. Under the present condition the largest difference is 60 - 0, which is not above 100, so the importing text stands for the whole half minute and no count ever appears. With a limit of three seconds, the third pair finds the text due and shows 6, and later counts follow at roughly three-second intervals.

Lowering the limit of 100 is the obvious alternative, but it does not solve the problem. A smaller step floods the window during a fast import and still gives no bound on the waiting time for a slow one. The count condition is good for fast imports, so I keep it as it is and add elapsed time as a second reason to renew the text. I measure with `std::chrono::steady_clock`, because a correction of the system time must not bring a text forward or hold it back.

The remaining question is where the time lives. It belongs to one run of `Import`, and nothing outside that run needs it, so a local object is enough and the class keeps its shape. `HandlePair` cannot reach a local of `Import`, so `Import` wraps the parser's `OnPair` for the duration of the parse. The wrapper calls the existing handler first and then decides about the text. A static variable would be shorter, but two importers would share it and a second import would start with a stale time.

The wrapper has to notice when `HandlePair` has just shown a count itself. It remembers the last value of `lastShownCount_` that it saw; if that value has moved, the text is fresh and only the timer restarts. In a fast import with 2 tuvs per pair, `HandlePair` shows 102 first, since 102 - 0 is above 100, and then 204, since 202 - 102 is exactly 100 and does not qualify. The new code gives the same two texts as long as neither stretch lasts three seconds. When the timer does show a count, it also stores it in `lastShownCount_`, so the volume condition continues from there.

Several pairs may come from one unit, and they can then arrive with the same `TuvCount`. Showing an identical number again would tell the user nothing, so the timed text is passed over while the count equals `lastShownCount_`. The timer stays due in that case, and the first pair with a new count shows it. An import that has been stopped also needs care: after `OnProgress` asks for an abort, the aborting text must stay, and after an engine error no count should follow. Both paths set `parser_.Abort`, so the wrapper returns as soon as it sees that flag.

The wrapper holds references to locals of `Import`, so it must not outlive the call. A `TGsScopeExit` puts the original handler back on a normal return and also when an exception, such as the rethrown `ECancelException`, leaves the parse. It is declared before `clearStatus`, so the status is still cleared first, and `EndBatch` and `EndDocument` still follow in their present order. The comment on that order has to mention the new step. The comment in `HandlePair` about 101 and 202 also needs a qualification, because a slow memory now brings a count earlier.

One limit remains by design: the text is renewed only from the pair callback. A single `AddPair` call that blocks for a minute still shows nothing until it returns, and changing that would need a second thread or a hook inside the engine. The cost per pair is at most two clock reads, which should be negligible next to storing the pair.

A test should use a memory whose `EngineAddTranslation` sleeps past the interval on one pair of a short file, collect the `OnStatus` texts, and expect a count between the importing text and the final empty one. A companion test with a quick memory and a short file should see no count at all. A third should abort from `OnProgress` after such a slow pair and check that no count follows the aborting text. Running `Import` twice on one importer would pin down that the handler is restored.

@@ -3,8 +3,11 @@
  * brackets the parse with the memory's document and batch; the parser calls back with each pair,
  * and that handler adds it, reports progress and can stop the parse through the parser's Abort
  * flag. An engine error is kept in the parser's ErrorText, by which Summary chooses its wording.
+ * The status text is renewed by the number of tuvs read and, with a slow memory, by the time.
  */
 #include "tm/bridge/tmx_memory_import.h"
+
+#include <chrono>
 
 #include "foundation/scope_exit.h"
 #include "foundation/tm_types.h"
@@ -15,12 +18,34 @@
 
 namespace gs {
 
+namespace {
+
+// How long a status text may stand before the next pair renews it.
+constexpr std::chrono::seconds kStatusInterval{3};
+
+// Measures how long the current status text has been standing.
+class TStatusTimer {
+ public:
+  void Restart() { shownAt_ = TClock::now(); }
+  bool IsDue() const { return TClock::now() - shownAt_ >= kStatusInterval; }
+
+ private:
+  // Steady: a change of the system time must not hold the text back.
+  using TClock = std::chrono::steady_clock;
+  TClock::time_point shownAt_ = TClock::now();
+};
+
+WideString SegmentsProcessedText(std::int64_t tuvCount) { return Format(STmxSegmentsProcessed, {tuvCount}); }
+
+}  // namespace
+
 // The parser is built from the member because the parameter is already moved from; fileName_ must
 // stay declared before parser_.
 TTmTMXImporter::TTmTMXImporter(std::string fileName, TTranslationMemory& memory)
     : fileName_(std::move(fileName)), memory_(memory), parser_(fileName_) {
   sourceLanguage_ = memory.IsOpen() ? memory.Language : AnsiString();
   parser_.SourceLanguage = sourceLanguage_;
+  // Import wraps this handler while it runs, to renew the status text by time.
   parser_.OnPair = [this](const AnsiString& sl, const AnsiString& tl, const WideString& st, const WideString& tt) {
     HandlePair(sl, tl, st, tt);
   };
@@ -52,9 +77,9 @@
     parser_.Abort = true;
   } else if (parser_.TuvCount - lastShownCount_ > 100) {
     // Counts tuvs, not pairs: starting from 0, the text is shown at 101 at the earliest, then not
-    // before 202.
+    // before 202. With a slow memory Import shows it sooner, and the next 101 count from there.
     lastShownCount_ = parser_.TuvCount;
-    Status(Format(STmxSegmentsProcessed, {parser_.TuvCount}));
+    Status(SegmentsProcessedText(lastShownCount_));
   }
 }
 
@@ -67,9 +92,27 @@
   // document ends, whatever ends the import.
   memory_.BeginBatch();
   TGsScopeExit endBatch([&] { memory_.EndBatch(); });
+  // A slow memory can take long over the tuvs that HandlePair waits for, so the handler is wrapped
+  // for this run: a text that has stood for kStatusInterval is replaced by the current count.
+  TStatusTimer timer;
+  std::int64_t seenCount = lastShownCount_;
+  TTmxParser::TPairEvent handlePair = std::move(parser_.OnPair);
+  TGsScopeExit restoreHandler([&] { parser_.OnPair = std::move(handlePair); });
+  parser_.OnPair = [&](const AnsiString& sl, const AnsiString& tl, const WideString& st, const WideString& tt) {
+    handlePair(sl, tl, st, tt);
+    if (parser_.Abort) return;
+    if (lastShownCount_ == seenCount) {
+      // HandlePair left the text alone. Pairs of one unit can share a count; it is not shown twice.
+      if (parser_.TuvCount == lastShownCount_ || !timer.IsDue()) return;
+      lastShownCount_ = parser_.TuvCount;
+      Status(SegmentsProcessedText(lastShownCount_));
+    }
+    seenCount = lastShownCount_;
+    timer.Restart();
+  };
   Status(LoadResString(STmxImporting));
-  // Declared last, so it runs first, even when Parse throws: status cleared, then EndBatch, then
-  // EndDocument.
+  // Declared last, so it runs first, even when Parse throws: status cleared, then the pair handler
+  // restored, then EndBatch, then EndDocument.
   TGsScopeExit clearStatus([&] { Status(WideString()); });
   return parser_.Parse();
 }
